When the program is started a second time from a desktop launcher, the later start asks the running copy to show its window and ends without opening a window of its own. Nothing then tells the desktop that this launch is over, so the busy pointer or launch animation can keep going until the desktop gives up on it. A later start that carries a launch id in DESKTOP_STARTUP_ID should report that launch as finished under the startup-notification protocol, even if the running copy has just gone. Without an id, nothing extra should be sent.

A later start that loses the claim goes through AskFirstToShow. Today that function looks up the selection's owner, returns if there is none, and otherwise goes on to build the show request. None of this concerns the launcher that started the process. A launcher that supports startup notification puts an id in DESKTOP_STARTUP_ID and shows busy feedback until it learns that the launch is complete. Normally a new window carrying the id gives that signal, but this copy never shows one.

The desktop therefore has to be told explicitly. The protocol has a message for this, the text `remove: ID=...`, which is broadcast to the root window as a series of client messages. Each message has format 8 and carries 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a nul byte ends the text. The messages are sent with PropertyChangeMask, because that is the mask listeners select on the root window.

I considered letting the running copy end the launch, by passing the id along with the show request. That would change what the two copies say to each other, and an older running copy would ignore the id. It would also fail when the owner is already gone. The later start has the id in its own environment and has a display connection, so it can finish the job alone. The show request can stay as it is.

A startup-notification library would also do this, but it would add a dependency for one short text. The protocol needs only XSendEvent and a window id that ties the parts together. ClaimFirst already creates a suitable window: an unmapped InputOnly window of one pixel. I move that call into MakeHiddenWindow with the same arguments, so ClaimFirst gets the same kind of window as before and the broadcast can make a temporary one. The temporary window is destroyed after the last part. The server handles requests from one connection in order, so every part is delivered before the window goes away.

The position inside AskFirstToShow matters. The existing early return for kNone covers the case where the running copy ends between the failed claim and this call. This process probably exits in that case too, so its launch is just as finished. I therefore send the launch message before the owner is looked up. XGetSelectionOwner waits for a reply, which flushes the output buffer, and the server has handled the earlier requests by the time it answers. The early return then needs no flush of its own. The comment beside that return says that nothing is sent, which would no longer be true, so it has to speak of the show request only.

The id needs quoting. It is chosen by the launcher and may contain spaces, double quotes or backslashes. I put the value in double quotes and place a backslash before any double quote or backslash inside it. An id `a"b` becomes `remove: ID="a\"b"`, and an id with a space needs nothing beyond the surrounding quotes.

Take DESKTOP_STARTUP_ID set to `launch-7_TIME5`. Under the present lines AskFirstToShow never reads the variable, and the root window receives nothing about it. Under the new lines the text is `remove: ID="launch-7_TIME5"`, which is 27 characters, or 28 bytes with the nul. The first message has the BEGIN type and carries `remove: ID="launch-7`, exactly 20 bytes. The second carries `_TIME5"` followed by zero bytes, which end the text.

The boundary is where such a loop easily goes wrong. It runs while the offset is less than or equal to the text's length, so the nul is always sent. With a six-character id that needs no escapes the text has 19 characters, and one message holds it with the nul as its last byte. With a seven-character id the text has 20 characters and fills the first message completely, so a second message of zeros follows. std::string::copy accepts an offset equal to the length and copies nothing, and since each XEvent is value-initialised, the unused bytes are zero.

A missing variable and an empty one both mean that there is no launch to report. In that case AskFirstToShow interns nothing extra, creates no temporary window and goes straight to the owner lookup, as it does now. This is the usual case for a start from a script.

The two protocol atoms belong in AtomNames as well. main.cpp passes that list to the X11Backend constructor, which interns all the names in one round trip, so two more names add only a few bytes to that request. Intern then finds them without asking the server again. A backend built without the list still works, because Intern accepts names outside it, probably at the price of a round trip each. The visible effect for callers is that AtomNames returns four names instead of two. The first two keep their places.

A test on a virtual display should select PropertyChangeMask on the root window from a second connection, set the variable and call AskFirstToShow. It should join the parts up to the nul and compare the text, with ids of six and seven characters to pin the boundary, and one id with a double quote and a backslash. It should repeat the call with no selection owner and expect the same launch text. With the variable unset or empty, no launch message should arrive. I still have to check that the program's main function does not already report the launch itself, although a second `remove` for the same id should be harmless.

@@ -1,10 +1,13 @@
 // The selection is the X server's own lock: it goes with the connection of the copy that owns
 // it, so a copy that crashed leaves nothing behind that keeps the next start from running.
+// A later start ends without a window of its own, so it also tells the desktop that its launch
+// is over (the startup-notification protocol); otherwise the launcher's busy pointer would stay.
 #include "ui/x11/x11_single_instance.h"
 
 #include <X11/Xlib-xcb.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +21,57 @@
 
 constexpr const char* kShowMessage = "_SPACEWELL_SHOW";
 
+// The launcher's id for this start, and the types of the messages that report on it: the first
+// part of a text has the one type, the parts after it the other.
+constexpr const char* kLaunchVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kLaunchInfoBegin = "_NET_STARTUP_INFO_BEGIN";
+constexpr const char* kLaunchInfo = "_NET_STARTUP_INFO";
+
+// An InputOnly window that is never mapped: it is there to be named in requests and events.
+Window MakeHiddenWindow(Display* display)
+{
+    return XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
+                         CopyFromParent, 0, nullptr);
+}
+
+// The protocol's text for a finished launch, for example a"b gives remove: ID="a\"b".
+std::string LaunchOverText(const std::string& launch)
+{
+    std::string text = "remove: ID=\"";
+    for (const char c : launch) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Sends `text` and its closing nul to the root window's listeners, 20 bytes to a message. The
+// parts belong together by the window they name, which is needed only while they are sent.
+void BroadcastLaunchInfo(Display* display, Atom begin, Atom more, const std::string& text)
+{
+    constexpr std::size_t partBytes = 20;
+    const Window sender = MakeHiddenWindow(display);
+    // "<=" counts the nul: a text that fills its last part is followed by a part of zeros.
+    for (std::size_t at = 0; at <= text.size(); at += partBytes) {
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = sender;
+        message.xclient.message_type = at == 0 ? begin : more;
+        message.xclient.format = 8;
+        text.copy(message.xclient.data.b, partBytes, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &message);
+    }
+    XDestroyWindow(display, sender);
+}
+
 }  // namespace
 
-std::vector<std::string> X11SingleInstance::AtomNames() { return {SelectionName(), kShowMessage}; }
+std::vector<std::string> X11SingleInstance::AtomNames()
+{
+    return {SelectionName(), kShowMessage, kLaunchInfoBegin, kLaunchInfo};
+}
 
 X11SingleInstance::X11SingleInstance(X11Backend& backend)
     : FBackend(backend), FDisplay(backend.XDisplay()),
@@ -62,9 +113,8 @@
     const Window owner = FOwnerAsked ? OwnerAskedAtStart() : XGetSelectionOwner(FDisplay, FName);
     if (owner != kNone)
         return false;
-    // An unmapped InputOnly window only holds the selection and receives the show request.
-    FWindow = XCreateWindow(FDisplay, DefaultRootWindow(FDisplay), -1, -1, 1, 1, 0, 0, InputOnly,
-                            CopyFromParent, 0, nullptr);
+    // The hidden window only holds the selection and receives the show request.
+    FWindow = MakeHiddenWindow(FDisplay);
     XSetSelectionOwner(FDisplay, FName, FWindow, CurrentTime);
     // True only if the server names this window as the owner when asked right after the set.
     return XGetSelectionOwner(FDisplay, FName) == FWindow;
@@ -72,8 +122,14 @@
 
 void X11SingleInstance::AskFirstToShow()
 {
+    // The launch is over whether or not an owner is left to ask, so this comes first; the owner
+    // query waits for the server and so sends these messages on their way too.
+    const char* launch = std::getenv(kLaunchVariable);
+    if (launch != nullptr && *launch != '\0')
+        BroadcastLaunchInfo(FDisplay, FBackend.Intern(kLaunchInfoBegin),
+                            FBackend.Intern(kLaunchInfo), LaunchOverText(launch));
     const Window owner = XGetSelectionOwner(FDisplay, FName);
-    // With no owner there is nobody to ask, so nothing is sent.
+    // With no owner there is nobody to ask, so no show request is sent.
     if (owner == kNone)
         return;
     XEvent message{};
